Show Table can open the character table in the wrong place, sometimes on top of the bar. If the bar window does not sit at its slot's corner, its offset inside the slot is counted twice. If the bar is on a monitor above or below the primary one, "near the top" is judged by the primary monitor's coordinates. A bar slightly more than 128 pixels down gets a table that is pushed back over it. The table should be placed from the bar's real position, on the bar's own monitor, and on the side with room. Ordinary placements should stay as they are.

TablePlace takes a table size and answers the screen position for the table's top-left corner. The declaration's comment in MainWnd.h states the intent: below a bar near the top of the screen, above it otherwise, left of the bar window by its width, and always inside the work area. The code follows that rule in the simplest setting, but it goes wrong in three separate steps, and each one can leave the table over the bar or away from it.

The first step is the anchor point p. GetWindowRect already fills own with screen coordinates. The code then converts that corner to the parent's client coordinates with ScreenToClient, and passes the result to ClientToScreen with the bar window's own handle, not the parent's. This adds the bar's screen origin to its offset inside the slot, so the offset is counted twice. It only works out when the offset is zero. When GetParent answers null, the first conversion is skipped and the whole screen position is doubled.

A concrete case shows the effect. Take a slot whose client area starts at 800, 690, and a bar window 130 pixels wide at 860, 700. The offset inside the slot is 60, 10, so p becomes 920, 710. For a table of 400 by 300 the present lines give 790, 410. The bottom edge of the table is then at 710, which covers the first ten rows of the bar. From the real corner the answer is 730, 400, and the table ends exactly where the bar begins.

The second step is the comparison p.y <= kBarNearTop. It compares a virtual-screen coordinate with 128, which means "near the top" only on a monitor whose top edge is at 0. On a monitor placed below the primary one, with its top at 1080, a bar at 1090 is ten pixels from the top of its screen but fails the test. A table 200 pixels high is then sent to 890, and the clamp pulls it down to 1080 if the work area starts there. It spans 1080 to 1280 and hides the bar.

The opposite arrangement fails too. On a monitor above the primary one, spanning -1080 to 0, a bar at -40 sits at the bottom of its screen, but -40 is at most 128, so the table goes to -8. If the work area ends at 0, the clamp lifts the 200-high table to -200, and it covers the bar again. Measured from that monitor's top, the bar is 1040 pixels down, so the table belongs above it, at -240.

The third step concerns a single monitor as well. With the bar at 150 and a table 200 pixels high, the side chosen is above, which gives -50, and the clamp turns that into 0. The table spans 0 to 200 and covers the bar, although there is plenty of room below. The grid alone is 11 rows of 16 pixels, so the real table is at least about that high, and a bar slightly past the 128-pixel limit probably runs into this in practice.

For the anchor I simply use own as GetWindowRect returns it. I could repair the round trip by passing the parent to ClientToScreen, but that would only convert the corner to slot coordinates and back to the same point. Dropping both conversions also removes the separate behaviour for a window without a parent, since own.left and own.top are valid in either situation.

For the side, I measure the bar's distance from monitor.rcMonitor.top, not from rcWork.top. The two differ when something reserves space at the top of the screen, and the bar itself may well do that. Using the full monitor keeps the 128-pixel limit meaning exactly what it means today on a monitor whose top is 0. The work area still decides whether the table has room, because that is where the table must end up.

The preferred side remains the first choice, and TableTop changes it only if the table does not fit there and does fit on the other side. The alternative of always choosing the side with more space would move tables that are placed well now. If neither side has room, the preferred side stays and the clamp has the last word, as it does today. For the bar at 150 this gives 182 instead of 0, so the table starts below the bar's top by the usual kBelowBar distance.

The monitor has to be known before the side can be chosen, so the position is now computed after GetMonitorInfoW. I also look the monitor up with MonitorFromRect on own instead of MonitorFromPoint on p. Once p is gone a point at the bar's corner would do, but a bar that hangs a few pixels over the edge of a neighbouring screen would then be assigned to that neighbour. The rectangle picks the monitor that holds most of the bar, and MONITOR_DEFAULTTONEAREST still covers a bar that is off every screen.

The clamp keeps its arithmetic. I move it into KeepInside because both axes use the same expression, and the order of std::max and std::min matters: for a table larger than the work area, the left or top edge wins. With a right edge of 1920 and a width of 400, an x of 1700 still becomes 1520. The result therefore stays inside the work area whenever the table fits in it, whichever side was chosen.

Ordinary placements keep their results. On a monitor whose top is 0, with the bar at the slot's corner, a bar at 100 still gives 132 when the table fits below, and a bar at 700 with a 300-high table still gives 400. The limit stays inclusive, so a distance of exactly 128 still counts as near the top. kBelowBar also stays 32 and is still counted from the bar's top edge, so the usual gap under the bar does not change.

The signature of TablePlace does not change, and whatever shows the table probably passes its size in and uses the answer as screen coordinates, which it remains. The two helpers go into the unnamed namespace, so no header has to declare them. The comment at the top of the file and the one above kBarNearTop describe the old rule, so both need new wording, and the worked example beside the old position calculation goes away with it.

A test should pin the slot offset first: give the window a parent, put it at a non-zero position inside, and expect the table's left edge at own.left minus the window's width, away from the work area's edges. A second test can put the bar at 150 and ask for a 200-high table, expecting 182 on a monitor whose work area starts at 0 and has the room. Existing expectations for bars at 100 and 700 are worth keeping beside them. The stacked-monitor cases need a second display, so they probably have to be checked by hand, with the values above as the expected positions.

@@ -2,8 +2,9 @@
  * Builds the picker's small borderless window: a preview panel, "Copy" and "Show Table" buttons
  * made from color panels, and a drop-down list of the screen's font families. Choosing a face
  * re-fonts the preview and, when the table window exists, its grid. Copy puts the preview caption
- * on the clipboard. Show Table creates or reuses the table and places it beside the bar, kept
- * inside the monitor's work area. FormShow loads the color scheme, which sets the preview colour
+ * on the clipboard. Show Table creates or reuses the table and places it below or above the bar,
+ * on the side that has room, kept inside the work area of the monitor the bar is on.
+ * FormShow loads the color scheme, which sets the preview colour
  * and the brush HandleMessage paints the list with; before that the brush is empty and default
  * colours apply.
  */
@@ -32,8 +33,10 @@
 // A negative height is the character height in pixels: 16 points at 96 dpi is 16 * 96 / 72, about
 // 21.
 constexpr int kSixteenPoints = -21;  // at the screen's 96 dots per inch
-// TablePlace uses these: a window whose top is at or above 128 gets the table 32 pixels below it,
-// otherwise the table goes above.
+// TableTop uses these: a bar whose top is at most 128 pixels under the top of its own monitor
+// prefers the table below, 32 pixels under the bar's top; any other bar prefers it above.
+// The distance is taken from the monitor, not from the virtual screen's zero, because a monitor
+// placed above or below the primary one has its top elsewhere.
 constexpr int kBarNearTop = 128, kBelowBar = 32;
 
 int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -42,6 +45,31 @@
   if (font->lfFaceName[0] != L'@')
     reinterpret_cast<std::set<std::string>*>(names)->insert(quarnel::win::Narrow(font->lfFaceName));
   return 1;
+}
+
+// The top edge, in screen coordinates, for a table `height` pixels high that belongs to a bar
+// whose top is at `bar_top` on `monitor`. The preferred side gives way only when the table has no
+// room there and has room on the other side; with room on neither, the preferred side stays and
+// the caller's clamp decides.
+LONG TableTop(LONG bar_top, LONG height, const MONITORINFO& monitor) {
+  const LONG below = bar_top + kBelowBar;
+  const LONG above = bar_top - height;
+  const bool fits_below = below + height <= monitor.rcWork.bottom;
+  const bool fits_above = above >= monitor.rcWork.top;
+  // The whole monitor counts here, not the work area: space reserved at the top of the screen
+  // must not move the limit.
+  const bool near_top = bar_top - monitor.rcMonitor.top <= kBarNearTop;
+  // Examples on a monitor from 0 to 1080, all of it work area: a bar at 100 gives 132; a bar at
+  // 700 with a 300-high table gives 400; a bar at 150 with a 200-high table has no room above and
+  // gives 182.
+  if (near_top) return fits_below || !fits_above ? below : above;
+  return fits_above || !fits_below ? above : below;
+}
+
+// Moves a span of `size` pixels at `position` so that it lies between `low` and `high`. A span
+// longer than that range starts at `low`.
+LONG KeepInside(LONG position, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(position, high - size));
 }
 
 }  // namespace
@@ -140,20 +168,20 @@
 POINT TMainWnd::TablePlace(SIZE table) const {
   RECT own;
   GetWindowRect(hwnd(), &own);
-  POINT p{own.left, own.top};
-  if (HWND parent = GetParent(hwnd())) ScreenToClient(parent, &p);  // the position inside the slot
-  ClientToScreen(hwnd(), &p);
-  // The table's left edge sits one own-window width left of p. Example: p.y 100 is at most 128, so
-  // y becomes 132; p.y 700 with a 300-high table gives 400.
-  POINT place{p.x - (own.right - own.left), p.y <= kBarNearTop ? p.y + kBelowBar : p.y - table.cy};
+  // `own` is in screen coordinates already, whether or not the window sits in a slot and wherever
+  // it sits inside it, so it is the anchor as it stands.
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &monitor);
+  // The monitor holding most of the bar; a corner hanging over a neighbour's edge does not count.
+  GetMonitorInfoW(MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& work = monitor.rcWork;
+  // The table's left edge sits one own-window width left of the bar's.
+  const LONG left = own.left - (own.right - own.left);
+  const LONG top = TableTop(own.top, table.cy, monitor);
   // Clamps to the work area. With right 1920 and width 400, an x of 1700 becomes 1520. If the
-  // table is wider than the work area, max wins and the left edge stays at work.left.
-  place.x = std::max(work.left, std::min(place.x, work.right - table.cx));
-  place.y = std::max(work.top, std::min(place.y, work.bottom - table.cy));
+  // table is wider than the work area, its left edge stays at work.left.
+  const POINT place{KeepInside(left, table.cx, work.left, work.right),
+                    KeepInside(top, table.cy, work.top, work.bottom)};
   return place;
 }
 
